When a thread blocked in Mutex#lock, or in push or pop on a queue, is woken and then leaves with an exception or a kill, its wake-up is lost. Another thread waiting for the same thing can then sleep on although the mutex is free, the queue has an item or a slot is open. An interrupted waiter should not leave the others stranded like this.

The three blocking loops share one weakness. `mutex_lock_m`, `queue_push_m` and `queue_pop_m` each test a condition, sleep in `wait_on`, and test again after it returns. That works as long as the woken thread returns normally. When `wait_on` throws, because an exception or a kill is pending for this thread, the loop is abandoned. The lock loop has no handler at all, and the two queue handlers only decrement `num_waiting` and rethrow. A release, a push or a pop probably wakes a single waiter with `wake_one`, so if that waiter is the one that throws, nobody acts on the wake-up. The other waiters sleep with a null deadline, so nothing else is bound to wake them.

Take a SizedQueue with `max` 2, two items, and pushers A and B asleep. A pop leaves one item and wakes A, but A already has an exception queued. Under the present lines A lowers `num_waiting` from 2 to 1 and leaves, while B sleeps on although the length is 1 and a slot is open. With the new check, A sees that 1 is less than 2 and wakes B, which tests the length again, pushes its value and brings the length to 2. The mutex case is similar: the owner unlocks and wakes A, A raises, and B stays asleep on a mutex whose `owner` is null. Now A finds the mutex free and wakes B, which takes it.

The obvious alternative is to call `wake_one` inside `wait_on` whenever it throws. I decide against that because `wait_on` cannot tell a real wake-up from one caused by the interrupt itself, and it does not know what its caller is waiting for. Condition variables probably use it too, and there an extra wake-up would look like a signal that nobody sent. Each of the three loops has a condition it can test, so that is where the decision belongs. The handler runs after `wait_on` has thrown and holds the interpreter lock, so the test and the wake-up go together.

The check can wake a thread unnecessarily, for example when another waiter has already been woken but has not run yet. That is harmless, because the extra thread tests the condition in its loop and goes back to sleep. If a live thread owns the mutex, or the queue is still full or empty, the handler wakes nobody, and the next release, pop or push does it. The mutex test also treats a dead owner as free, which matches the loop condition. If the next waiter is interrupted as well, it runs the same handler and passes the wake-up further.

A test should put two threads to sleep on one mutex, then unlock it and raise in the first waiter before that waiter runs, and check that the second gets the lock. The same shape fits two poppers on an empty queue with one push, and two pushers on a full SizedQueue with one pop. The order matters: the raise has to be pending before the woken thread leaves `wait_on`, so the test should unlock and raise back to back and probably repeat this many times. It is also worth checking that `num_waiting` returns to 0 and that the interrupted thread still sees its own exception.

@@ -98,7 +98,17 @@
   ZThread *me = current_thread();
   if (m->owner == me) zt_raise(zt_eThreadError, "deadlock; recursive locking");
   // a mutex left locked by a thread that died is free again
-  while (m->owner && thread_alive(m->owner)) wait_on(m->waiters, nullptr);
+  while (m->owner && thread_alive(m->owner)) {
+    try {
+      wait_on(m->waiters, nullptr);
+    } catch (...) {
+      // A release wakes one waiter only. If that was this thread, which now leaves without the
+      // mutex, the next waiter has to be woken in its place. While a live thread owns the mutex
+      // nothing is lost: its unlock wakes the next one.
+      if (!m->owner || !thread_alive(m->owner)) m->waiters.wake_one();
+      throw;
+    }
+  }
   m->owner = me;
   return self;
 }
@@ -215,6 +225,9 @@
       wait_on(q->push_waiters, nullptr);
     } catch (...) {
       q->num_waiting--;
+      // The pop that freed a slot may have woken only this thread, which will not fill it; another
+      // pusher gets the chance. One woken for nothing tests the length and sleeps again.
+      if (qlen(q) < q->max) q->push_waiters.wake_one();
       throw;
     }
     q->num_waiting--;
@@ -236,6 +249,8 @@
       wait_on(q->pop_waiters, nullptr);
     } catch (...) {
       q->num_waiting--;
+      // Likewise, an item whose push woke only this thread is left for another consumer.
+      if (qlen(q) > 0) q->pop_waiters.wake_one();
       throw;
     }
     q->num_waiting--;
